The accessibility walk over both programs' templates can stop early or pass without having read everything. One template that does not load ends the whole test, so every later template and the rest of the languages go unread. A missing German table, a program whose templates are not found, or a sheet that no page is read in can all go unnoticed. The walk should carry on past a broken template, say which file and language each fault belongs to, and fail when a language, a program or a sheet was not really covered.

The test goes through every template twice, once for "en" and once for "de", and walks the accessibility tree of each window. Its value lies in completeness: a green run should mean that all of it was read in both languages. The present lines don't quite guarantee that, and when something breaks they hide more than they need to.

The first problem is the pair of ASSERT_TRUE(widget) checks inside the loop of the test body. A gtest ASSERT returns from the function it stands in, which here is the test itself. If one window template in the middle of the list does not load, every template after it is skipped. If that happens in the "en" round, the "de" round never starts. The ASSERT in ExpectReadable is milder, because it only leaves that helper, so a window that isn't exposed already lets the loop go on.

The second problem is that German can be absent without anyone noticing. CLanguage builds its CTemplateTranslator straight from the text of de.txt and ignores what came out. CTemplateTranslator leaves a text it has no entry for in English. If the table is missing or empty, ReadAll probably yields an empty array, the map is empty, and the "de" round reads the English windows a second time and passes.

The third problem is the count at the end. The variables pages and dialogs are incremented before the widget is loaded, so they count attempts rather than windows that were walked. They are also summed over both languages and both folders, and compared with 2 * 5 and 2 * 10. Suppose the library folder gives 6 windows and 12 pages and the selector folder gives none. The totals are then 12 and 24, both checks hold, and nothing says that one whole program was left out.

The sheets have a similar gap. The two frames are skipped on purpose, because a sheet is read around each of its pages. That only works if each frame really gets a page. FrameOf sends ids from 9100 up to but not including 9200 to the settings frame and everything else to the wizard. If the settings pages were renumbered to 9200 and up, they would all be read inside the wizard frame, the settings sheet would never be shown, and the page count would be the same as before.

To keep one failure local, I move the two ways of reading a template into ReadInSheet and ReadAlone, and let both return whether the window was shown and walked. A null widget becomes an ADD_FAILURE and a false return, and so does a window that isn't exposed in ExpectReadable. The loop then goes on to the next template. The run is still red, because ADD_FAILURE fails the test just as an ASSERT does; it simply doesn't stop the rest.

I considered a parameterised test with one case per template and language, since that isolates failures as well. It would change the test's name, and the template list would have to be gathered when the cases are registered, probably before a QApplication exists. The totals over a whole language would also need a home outside the individual cases. Plain helpers that return bool avoid all of this and leave the existing test name alone.

For messages I use SCOPED_TRACE in the loop instead of passing a string called what through each helper. Every failure raised while a template is handled then carries the language and the path. The present text gives only the number, for example "de template 9100", which doesn't say which program's folder the file is in. The new trace gives the folder followed by "/9100.ui", so the file can be opened directly. ParseTemplate can also explain a malformed file through its second parameter, so I pass an error string there and print it together with the folder and name.

The coverage checks move inside the language loop. Each language starts with its own pages and dialogs at 0, and a count grows only when a helper returns true. The limits become 5 and 10 per language, which is the same demand as before, since both rounds go over the same list. Beside them I keep the set of folders and the set of frame ids that were read, and expect two of each.

With those sets, the two earlier examples come out differently. With an empty selector folder, foldersRead holds one entry, so the comparison with 2u fails and names the language, while the counts 6 and 12 still pass. With settings pages numbered from 9200, framesRead holds only the wizard's id, and its size of 1 fails as well. When all is in order, both sets have two entries and nothing new is reported.

The German table gets a small test of its own rather than a check in the CLanguage constructor. The constructor runs for every template but the two frames, so a missing table would be reported dozens of times and bury the cause. To make sure that the test and the walk look at the same file, both take the table from one function, GermanTexts. The test only asks that each program's map is not empty. It makes no demand that particular texts differ, because a word may rightly be the same in both languages.

There is one lifetime detail to get right while moving the sheet code. At present pageLogic is declared after sheet, so it is destroyed first, although the page that the sheet owns keeps a reference to its logic. A window tells its logic when it goes away through OnDestroy, so tearing the sheet down probably calls into an object that is already gone. CInertLogic has no state, which may be why this does no visible harm. In ReadInSheet both logics are declared before the sheet and therefore outlive it.

A window that was shown but has faults still counts as read. That is deliberate: the faults are already reported one by one, and a shortfall in the counts should mean that something was not walked. The ASSERT on the two frames stays fatal, because without them no page can be placed at all. If a frame's file is there but doesn't load, each of its pages now reports that with the loader's error. This is repetitive but accurate, since none of those pages was read.

What the tests should pin down, then, is that each language covers both folders and both sheets with at least 5 windows and 10 pages, and that each program has German texts. These expectations rest on the bundles as the test already treats them: a table beside each program's templates, and settings pages numbered from 9100. What still has to be checked is that the selector's folder really contains its own table, because the present code would not have shown its absence. No accessibility check is weakened, as AccessibilityFaults runs on the same windows as before.

@@ -1,7 +1,8 @@
 // Every window and every page of both programs' bundles, as a screen reader
 // reads them in English and in German: each is loaded as the program loads
 // it, a page inside the sheet that shows it, and its accessibility tree is
-// walked. A template added later is walked without being named here.
+// walked. A template added later is walked without being named here; one that
+// cannot be loaded or shown is reported and keeps no other from being read.
 #include "accessibility_tree.h"
 
 #include "platform/qt/qt_resources.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace orvane::platform::qt {
 namespace {
@@ -54,9 +58,10 @@
     for (const QString& folder : {kLibraryTemplates, kSelectorTemplates}) {
         for (const QString& name : QDir(folder).entryList({"*.ui"}, QDir::Files, QDir::Name)) {
             Template entry{folder, QFileInfo(name).baseName().toInt(), ReadAll(folder + "/" + name), {}};
-            std::optional<TemplateInfo> info =
-                ParseTemplate(std::string_view(entry.text.constData(), static_cast<std::size_t>(entry.text.size())));
-            EXPECT_TRUE(info) << name.toStdString();
+            const std::string_view text(entry.text.constData(), static_cast<std::size_t>(entry.text.size()));
+            std::string error;
+            std::optional<TemplateInfo> info = ParseTemplate(text, &error);
+            EXPECT_TRUE(info) << folder.toStdString() << "/" << name.toStdString() << ": " << error;
             if (info)
                 entry.info = std::move(*info);
             templates.push_back(std::move(entry));
@@ -74,6 +79,12 @@
 // The settings sheet's pages are numbered from 9100; every other page is a
 // repair page of the wizard.
 int FrameOf(int pageId) { return pageId >= 9100 && pageId < 9200 ? kSettingsFrame : kWizardFrame; }
+
+// The German texts of the templates in the folder; empty when it has no table.
+std::map<QString, QString> GermanTexts(const QString& folder)
+{
+    return ReadTemplateTexts(ReadAll(folder + "/de.txt"));
+}
 
 // The templates' texts in the language, from the table beside them.
 class CLanguage {
@@ -82,7 +93,7 @@
     {
         if (language == "en")
             return;
-        m_translator = std::make_unique<CTemplateTranslator>(ReadTemplateTexts(ReadAll(folder + "/de.txt")));
+        m_translator = std::make_unique<CTemplateTranslator>(GermanTexts(folder));
         QCoreApplication::installTranslator(m_translator.get());
     }
     ~CLanguage()
@@ -95,20 +106,64 @@
     std::unique_ptr<CTemplateTranslator> m_translator;
 };
 
-void ExpectReadable(QWidget& window, const std::string& what)
+// Reports what cannot be read in the window; false when it was not walked,
+// which is reported too.
+bool ExpectReadable(QWidget& window)
 {
     window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window)) << what;
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        ADD_FAILURE() << "the window was not shown";
+        return false;
+    }
     for (const QString& fault : test::AccessibilityFaults(window))
-        ADD_FAILURE() << what << ": " << fault.toStdString();
+        ADD_FAILURE() << fault.toStdString();
     window.hide();
+    return true;
+}
+
+// Reads a page inside the sheet that shows it; false when it was not walked.
+bool ReadInSheet(const Template& page, const Template& frame)
+{
+    std::string error;
+    QWidget* widget = LoadTemplateWidget(frame.text, nullptr, &error);
+    if (!widget) {
+        ADD_FAILURE() << "its sheet " << frame.id << " does not load: " << error;
+        return false;
+    }
+    // The sheet owns its page, so the logic of both outlives it.
+    CInertLogic logic;
+    CInertLogic pageLogic;
+    CQtWindow sheet(frame.id, frame.info, widget, logic, nullptr);
+    sheet.AddPage(page.id, pageLogic);
+    sheet.ShowPage(0);
+    return ExpectReadable(*widget);
+}
+
+// Reads a window that is no sheet; false when it was not walked.
+bool ReadAlone(const Template& entry)
+{
+    std::string error;
+    QWidget* widget = LoadTemplateWidget(entry.text, nullptr, &error);
+    if (!widget) {
+        ADD_FAILURE() << "the template does not load: " << error;
+        return false;
+    }
+    CInertLogic logic;
+    CQtWindow window(entry.id, entry.info, widget, logic, nullptr);
+    return ExpectReadable(*widget);
+}
+
+// Without its table a bundle would be read in English twice.
+TEST(AccessibilityTree, EachProgramHasGermanTextsForItsTemplates)
+{
+    for (const QString& folder : {kLibraryTemplates, kSelectorTemplates})
+        EXPECT_FALSE(GermanTexts(folder).empty()) << folder.toStdString();
 }
 
 TEST(AccessibilityTree, EveryWindowAndEveryPageInItsSheetCanBeReadAndReachedByKeysInBothLanguages)
 {
     const std::vector<Template> templates = AllTemplates();
     const Template* frames[2] = {nullptr, nullptr};
-    int pages = 0, dialogs = 0;
     for (const Template& entry : templates) {
         if (entry.folder == kLibraryTemplates && (entry.id == kWizardFrame || entry.id == kSettingsFrame))
             frames[entry.id == kSettingsFrame] = &entry;
@@ -116,37 +171,38 @@
     ASSERT_TRUE(frames[0] && frames[1]);
 
     for (const QString language : {"en", "de"}) {
+        // What was shown and walked in this language.
+        int pages = 0, dialogs = 0;
+        std::set<QString> foldersRead;
+        std::set<int> framesRead;
         for (const Template& entry : templates) {
-            const std::string what = language.toStdString() + " template " + std::to_string(entry.id);
-            CInertLogic logic;
+            SCOPED_TRACE(language.toStdString() + " " + entry.folder.toStdString() + "/" + std::to_string(entry.id) +
+                         ".ui");
             if (IsPage(entry)) {
-                ++pages;
                 const Template& frame = *frames[FrameOf(entry.id) == kSettingsFrame];
                 CLanguage texts(entry.folder, language);
-                auto* widget = LoadTemplateWidget(frame.text, nullptr, nullptr);
-                ASSERT_TRUE(widget) << what;
-                CQtWindow sheet(frame.id, frame.info, widget, logic, nullptr);
-                CInertLogic pageLogic;
-                sheet.AddPage(entry.id, pageLogic);
-                sheet.ShowPage(0);
-                ExpectReadable(*widget, what + " in its sheet");
+                if (ReadInSheet(entry, frame)) {
+                    ++pages;
+                    foldersRead.insert(entry.folder);
+                    framesRead.insert(frame.id);
+                }
                 continue;
             }
             // A sheet is read around each of its pages; it is never shown without them.
             if (&entry == frames[0] || &entry == frames[1])
                 continue;
-            ++dialogs;
             CLanguage texts(entry.folder, language);
-            std::string error;
-            QWidget* widget = LoadTemplateWidget(entry.text, nullptr, &error);
-            ASSERT_TRUE(widget) << what << ": " << error;
-            CQtWindow window(entry.id, entry.info, widget, logic, nullptr);
-            ExpectReadable(*widget, what);
+            if (ReadAlone(entry)) {
+                ++dialogs;
+                foldersRead.insert(entry.folder);
+            }
         }
-    }
-    // Both programs' windows, the sheets and their pages were all read.
-    EXPECT_GE(dialogs, 2 * 5);
-    EXPECT_GE(pages, 2 * 10);
+        // Both programs' windows, the sheets and their pages were all read.
+        EXPECT_GE(dialogs, 5) << language.toStdString();
+        EXPECT_GE(pages, 10) << language.toStdString();
+        EXPECT_EQ(foldersRead.size(), 2u) << language.toStdString() << ": a program was not read";
+        EXPECT_EQ(framesRead.size(), 2u) << language.toStdString() << ": a sheet was not read";
+    }
 }
 
 } // namespace
